COleDispatchDriver cannot exchange several automation integer types under their own name. Reading a property or method result as VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT fails with an exception, and so does SetProperty with one of them. A wrapper must pick another type, and a 64-bit value does not fit in VT_I4. Results of these types should be stored through pvRet in the matching C type, and SetProperty should accept such a value as C passes it. A result that does not fit should raise COleDispatchException. Types that work today should behave as before.

InvokeHelperV hands vtRet and the result pointer straight to W32DispInvokeTypedV, with one exception: a VT_BSTR result goes into a local BSTR first and becomes a CString afterwards. Whatever W32DispInvokeTypedV does not accept as a result type is therefore also unavailable to the driver. Its declaration lists VT_I2, VT_I4, VT_UI1, the floating types, VT_BOOL, strings, interface pointers and VT_VARIANT, and it promises E_INVALIDARG for any other type. The remaining integer types fall into that last group.

This is an awkward gap, because the server side of the same platform does use one of these types. The dispatch table maps a USHORT member to VT_UI2, so a control can declare such a property, yet a wrapper that asks for VT_UI2 gets an exception. For VT_UI2 a caller can still ask for VT_I4 and narrow the value by hand. For VT_I8 and VT_UI8 there is no such way out, since VT_I4 holds 32 bits; the caller has to ask for a VARIANT and unpack it.

SetProperty has the same limit on the way in. It builds a one-entry type list from vtProp and passes its own va_list on to InvokeHelperV, so VT_UI2 becomes the list entry 0x12, and W32DispInvokeTypedV rejects that as well.

The driver can close the gap by itself, because VT_VARIANT is accepted in both directions and a VARIANT has a field for every one of these types. For a result, I ask W32DispInvokeTypedV for VT_VARIANT, convert the VARIANT to vtRet with VariantChangeType, and copy the matching field to pvRet. This follows the pattern that the BSTR result already sets: a local carrier for the call, then a conversion once the call has succeeded.

The obvious alternative is to teach W32DispInvokeTypedV the missing types. That belongs to another part of the platform with its own callers and its own documented list, while the driver only needs what is already there. Another option is to fetch VT_I4 and narrow or widen it in the driver, but that fails for 64-bit values and for VT_UI4 values above 2147483647. The VARIANT route treats all seven types alike.

One small predicate, TravelsInVariant, names the seven types, and both directions use it, so reading and writing cannot drift apart. Every other type gets false from it. For those, vtCall equals vtRet and result is the pointer it is today, namely &text for VT_BSTR and pvRet otherwise, so their call is the same as before. A by-reference vtProp such as VT_BYREF | VT_UI2 is a different number from VT_UI2, so it also gets false and still goes through the 0x40 encoding.

Take a USHORT property that holds 40000 and is read with GetProperty as VT_UI2. Under the present lines, W32DispInvokeTypedV receives VT_UI2 as the result type, returns E_INVALIDARG, and the FAILED branch throws. Under the new lines, it receives VT_VARIANT, the VARIANT comes back with 40000, VariantChangeType to VT_UI2 succeeds, and 40000 is written through a USHORT pointer.

For writing, take SetProperty with VT_I8 and the LONGLONG value 5000000000. At present the list entry is 0x14, and the call fails before the object sees a value. With the change, the value is read from the va_list as LONGLONG and placed in llVal, and the object receives a VT_I8 argument. If the property is only a LONG, the object should answer with DISP_E_OVERFLOW according to the table's documentation, which is the right error and probably reaches the caller as a COleDispatchException.

Reading the argument needs some care. Types narrower than int are promoted when they pass through the ellipsis, so VT_I1 and VT_UI2 must be fetched as int and then cast down; asking va_arg for USHORT would be undefined behaviour. The 64-bit types must be fetched at their full width, which means the caller has to pass a real LONGLONG or ULONGLONG and not a plain int literal. A value that is too large for its declared narrow type is cut by the cast: 70000 passed as VT_UI2 is sent as 4464.

A failed conversion must look like any other failed call. I run VariantChangeType before the existing FAILED(hr) check, so an overflow or a type mismatch goes through AfxThrowOleDispatchException like an error from the call itself. An example is a short property holding -1 that is read as VT_UI2, which gives DISP_E_OVERFLOW. In that case pvRet is not written, because the store comes after the check. The info structure is still zeroed if the successful call left it alone, so freeing its strings is harmless.

Ownership of the VARIANT is the other point to get right. An object may answer with a string or an interface pointer where a number is wanted, and VariantChangeType leaves its destination untouched on failure, so I clear the VARIANT there. After a successful conversion it holds a plain integer that owns nothing, and no further cleanup is needed. It is initialised before the call, so it never holds garbage.

In SetProperty, the VARIANT lives on the stack for the duration of the call, and its address goes through InvokeHelper with VT_VARIANT as the single list entry. InvokeHelper manages its own va_list, and the surrounding try block still ends the outer one if an exception passes through. CWndControl also calls InvokeHelperV directly, so results of these types work there too. Its property writes pass their own list, and lists given to InvokeHelper keep the types they accept now; widening those would mean reimplementing the argument loop of W32DispInvokeTypedV, which I do not want here.

Tests should read a USHORT property holding 40000 as VT_UI2 and expect exactly that value, and write it back the same way. They should pass a value above 32 bits as VT_I8 to a member that takes a VARIANT, or to a test sink that records its argument. They should also check that reading -1 as VT_UI2 throws COleDispatchException and leaves the output variable alone. A VT_I2 and a VT_BSTR property read alongside would confirm that the existing paths still behave.

@@ -3,6 +3,8 @@
  * with a flag saying whether the driver owns a reference, and attaching, copying and releasing
  * work on that pair. Property reads, property writes and method calls all end in InvokeHelperV,
  * which passes the variadic arguments on with their types and raises failures as exceptions.
+ * Integer types that the typed call does not know itself are carried in a VARIANT, both as results
+ * and as values given to SetProperty.
  */
 #include <afx/COleDispatchDriver.h>
 #include <afx/COleDispatchException.h>
@@ -10,6 +12,58 @@
 #include <win32/com.h>
 
 #include <cstdarg>
+
+namespace {
+
+// The integer types that W32DispInvokeTypedV does not take directly. By-reference types are not
+// among them: those pass as plain pointers.
+bool TravelsInVariant(UINT vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next argument as a value of type vt, one of the types above. The types narrower than
+// int arrive as int, since C promotes them.
+VARIANT IntegerArgument(UINT vt, va_list args) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = static_cast<VARTYPE>(vt);
+  switch (vt) {
+    case VT_I1: value.cVal = static_cast<CHAR>(va_arg(args, int)); break;
+    case VT_UI2: value.uiVal = static_cast<USHORT>(va_arg(args, int)); break;
+    case VT_UI4: value.ulVal = va_arg(args, ULONG); break;
+    case VT_I8: value.llVal = va_arg(args, LONGLONG); break;
+    case VT_UI8: value.ullVal = va_arg(args, ULONGLONG); break;
+    case VT_INT: value.intVal = va_arg(args, INT); break;
+    case VT_UINT: value.uintVal = va_arg(args, UINT); break;
+  }
+  return value;
+}
+
+// Stores a value of one of the types above at pvRet, which points at the matching C type.
+void StoreInteger(const VARIANT& value, void* pvRet) {
+  switch (value.vt) {
+    case VT_I1: *static_cast<CHAR*>(pvRet) = value.cVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = value.uiVal; break;
+    case VT_UI4: *static_cast<ULONG*>(pvRet) = value.ulVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(pvRet) = value.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(pvRet) = value.ullVal; break;
+    case VT_INT: *static_cast<INT*>(pvRet) = value.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(pvRet) = value.uintVal; break;
+  }
+}
+
+}  // namespace
 
 COleDispatchDriver::COleDispatchDriver(const COleDispatchDriver& other)
     : m_lpDispatch(other.m_lpDispatch), m_bAutoRelease(TRUE) {
@@ -77,14 +131,26 @@
                                        va_list args) {
   if (!m_lpDispatch) AfxThrowOleException(E_UNEXPECTED);
   std::basic_string<VARTYPE> types = AfxVarTypesOf(paramInfo);
-  // A CString result travels as a BSTR and is converted here.
+  // A CString result travels as a BSTR, and some integer types travel in a VARIANT. Both are
+  // converted here.
   BSTR text = nullptr;
-  void* result = vtRet == VT_BSTR ? static_cast<void*>(&text) : pvRet;
+  VARIANT integer;
+  VariantInit(&integer);
+  const bool inVariant = TravelsInVariant(vtRet);
+  const VARTYPE vtCall = inVariant ? static_cast<VARTYPE>(VT_VARIANT) : vtRet;
+  void* result = pvRet;
+  if (vtRet == VT_BSTR) result = &text;
+  if (inVariant) result = &integer;
   if (vtRet != VT_EMPTY && pvRet == nullptr) AfxThrowOleException(E_POINTER);
   EXCEPINFO info{};
   UINT argErr = 0;
-  HRESULT hr = W32DispInvokeTypedV(m_lpDispatch, dispid, flags, vtRet, result, types.data(),
+  HRESULT hr = W32DispInvokeTypedV(m_lpDispatch, dispid, flags, vtCall, result, types.data(),
                                    static_cast<UINT>(types.size()), args, &info, &argErr);
+  if (SUCCEEDED(hr) && inVariant) {
+    hr = VariantChangeType(&integer, &integer, 0, vtRet);
+    // A failed conversion leaves the object's value in place, which may own a string or a reference.
+    if (FAILED(hr)) VariantClear(&integer);
+  }
   if (FAILED(hr)) {
     // The throw helper copies the texts out of info first; the handler then frees the BSTRs and
     // lets the exception go on.
@@ -97,6 +163,7 @@
       throw;
     }
   }
+  if (inVariant) StoreInteger(integer, pvRet);
   if (vtRet == VT_BSTR) {
     *static_cast<CString*>(pvRet) = W32Utf8FromBstr(text).c_str();
     SysFreeString(text);
@@ -114,7 +181,13 @@
   va_list args;
   va_start(args, vtProp);
   try {
-    InvokeHelperV(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, args);
+    if (TravelsInVariant(vtProp)) {
+      VARIANT value = IntegerArgument(vtProp, args);
+      params[0] = static_cast<BYTE>(VT_VARIANT);
+      InvokeHelper(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, &value);
+    } else {
+      InvokeHelperV(dispid, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, args);
+    }
   } catch (...) {
     va_end(args);
     throw;
